The registry of misc atom types is only dependable for types made through findOrCreate. Constructing an at_Misc directly updates the registry without its lock. Assigning to a registered at_Misc changes the name its entry is sorted by, so later lookups can miss names that are present. Destroying one leaves its entry behind. Please make the registry stay correct when misc types are constructed, assigned or destroyed, also with several threads loading files. An assigned type should be found under its new name unless another type already holds that name, and a destroyed type should no longer be found.

The registry gMiscAtomString maps a key to a misc type, and the key it stores is a pointer, not a copy. The constructor writes gMiscAtomString[key] = this, where key is the character array inside the object. The map is therefore ordered by text that belongs to the types themselves, and it stays valid only while that text does not change behind its back.

findOrCreate respects this, because it holds gMiscAtomLock around its lookups and around the creation. The constructor is public, though, and it takes no lock of its own. The tests construct types directly, for example with new at_Misc("QQ", " QQ "). Such a call modifies the map and gLastMisc while another thread may be inside findOrCreate, and the lock protects neither side from that.

The chain has the same problem. The initializer reads gLastMisc and the body stores this into it later. Two direct constructions that overlap can both read the same predecessor, and then one of the two new types is no longer linked from gLastMisc. The ordinal is atomic, but its order and the order of the chain need not agree in that case.

Assignment is worse, because it goes wrong on a single thread. operator= copies the other key into this->key and leaves the map alone. Suppose "QQ" is registered first and "TT" second, and the "QQ" type is then assigned from a copy whose key is "ZN". The entry stays in the place where "QQ" belongs, but its key now reads "ZN".

In the usual tree layout the "QQ" entry is the root and "TT" is its right child. A lookup of "TT" compares with the root, sees "ZN", goes left, finds nothing and reports that the key is absent. findOrCreate("TT") then makes a second type for a name that already has one, and since types compare by pointer, the two no longer match. With the new lines the entry leaves the map before the name changes and returns as "ZN", sorted after "TT". The lookup of "TT" then gives the existing type, and a lookup of "QQ" finds nothing and leads to a new type.

There is a quieter variant with two types of the same key. operator[] on an existing key replaces only the mapped value, so after a second construction with "QQ" the entry holds the second type while its key pointer still leads into the first. Assigning to the first type then changes the key of an entry that belongs to the second. I want one invariant instead: the key of an entry always points into the type that the entry holds.

enterMisc establishes that invariant. When the key is free it adds an entry. When the key is taken it extracts the existing node, points both its key and its mapped value at the new type, and inserts it again. The latest construction still wins, exactly as the plain assignment through operator[] has it today. Reusing the node also means that taking over a key allocates nothing, so the earlier entry cannot be lost to a failed allocation halfway through.

withdrawMisc is the counterpart. It looks up the type's current key and extracts the entry only if that entry really holds this type. Otherwise it returns an empty node. That check matters for an unregistered copy and for a type whose key a later one has taken over: both carry the key of an entry that is not theirs, and neither may disturb it.

With these two functions operator= becomes short: withdraw, copy both names, insert the node again. The node's key pointer already leads into this->key, so it needs no update. If another registered type holds the new key, insert refuses the node and the node is dropped with its result. The other type then keeps its entry and the assigned one behaves like a copy. I prefer that to taking the key over, because assigning from a registered type should not make that type impossible to find. Inserting an empty node does nothing, so an unregistered target stays unregistered.

The destructor is defaulted today, so a type that does go away stays in the map and in the chain. Misc types are meant to live until the program ends, but the destructor is public and nothing keeps a type out of automatic storage. The new destructor withdraws the entry and unlinks the type from the chain, walking the links from gLastMisc. The walk needs a const_cast because previous points to const. It is linear in the number of misc types, which I accept for something this rare. If the destroyed type had taken its key from an earlier one, the key becomes free and the next lookup makes a new type; I do not hand the entry back.

The constructor now has to lock, and this affects findOrCreate, which currently calls it with gMiscAtomLock held. A std::mutex cannot be taken twice by one thread, so leaving findOrCreate as it is would deadlock. A recursive mutex would solve that with fewer words, but it hides which function relies on which lock. It also has no constexpr constructor guaranteed by the standard, and I would rather keep locks that are ready before any dynamic initialization.

So I add a second mutex, gMiscCreationLock, which findOrCreate holds from its second lookup until the new type exists. Two threads asking for the same new name still get one type, because the second waits there and then finds the first one's result. The order is always gMiscCreationLock first and gMiscAtomLock second, and the constructor, operator= and the destructor take only the latter. The gBeforeNewMiscAtomType callback still runs between the two lookups with no lock held, so a loader that waits in it cannot block other threads. A direct construction that lands between the second lookup and the new still produces two types of one key, which is what direct construction of a taken name does anyway.

The constructor takes its ordinal and its predecessor inside the lock, so the chain and the ordinals follow the same order for types made by name. It links itself into the chain only after enterMisc has returned. If the map fails to allocate, the exception leaves the constructor and gLastMisc does not point at an object that was never completed. The getters still read names without a lock, so assigning to a type that another thread is reading at that moment remains the caller's responsibility.

Tests should pin down the "QQ", "TT" and "ZN" case: after the assignment findOrCreate returns the old pointer for "TT" and the assigned type for "ZN". Another should assign from a registered type and check that the source is still the one found. A third should destroy a type in an inner scope and check that its key is gone from gMiscAtomString, and that destroying a copy leaves the registered type in place. Constructing the same key twice, then assigning to the first, should leave the second one findable. A threaded test can mix direct constructions with findOrCreate calls under a race detector.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 #include "Binstream.h"
 
@@ -15,10 +16,15 @@
 
 // Misc types are numbered after every singleton, in their order of creation.
 std::atomic<unsigned> gNextMiscOrdinal{kAtomTypeCount};
+// The living types that were made by name, newest first, linked by `previous`.
 const at_Misc* gLastMisc = nullptr;
-// Files may load on several threads: the registry is read and written under
-// this lock, so that one name makes one type whichever thread asks.
+// Files may load on several threads: this file reads and writes the registry
+// and the chain behind gLastMisc under this lock.
 std::mutex gMiscAtomLock;
+// Held by findOrCreate from its last lookup until the new type exists, so
+// that one name makes one type whichever thread asks. It is always taken
+// before gMiscAtomLock, which the constructor of at_Misc takes itself.
+std::mutex gMiscCreationLock;
 
 // Binary id -> ordinal, -1 for an id no singleton has.
 typedef std::array<short, kMaxAtomId + 1> AtomIdTable;
@@ -54,6 +60,43 @@
   dest[i] = '\0';
 }
 
+typedef MiscAtomRegistry::node_type MiscAtomEntry;
+
+// The key of an entry points into the name of the type the entry holds. The
+// next two functions keep it so; their caller holds gMiscAtomLock.
+
+// Enters the type under its key. A type that held the key before gives up
+// its entry, whose key is made to point into the new holder.
+void enterMisc(at_Misc* type)
+{
+  MiscAtomRegistry::iterator found = gMiscAtomString.find(type->getKey());
+  if (found == gMiscAtomString.end()) {
+    gMiscAtomString.emplace(type->getKey(), type);
+    return;
+  }
+  MiscAtomEntry entry = gMiscAtomString.extract(found);
+  entry.key() = type->getKey();
+  entry.mapped() = type;
+  gMiscAtomString.insert(std::move(entry));
+}
+
+// Takes the type's entry out of the registry. The result is empty for a type
+// that has none: a copy, or one whose key another type holds.
+MiscAtomEntry withdrawMisc(const at_Misc* type)
+{
+  MiscAtomRegistry::iterator found = gMiscAtomString.find(type->getKey());
+  if (found == gMiscAtomString.end() || found->second != type) return MiscAtomEntry();
+  return gMiscAtomString.extract(found);
+}
+
+// The type registered under that key, or null. Takes gMiscAtomLock itself.
+t_Atom* findMisc(const char* key)
+{
+  std::lock_guard<std::mutex> lock(gMiscAtomLock);
+  MiscAtomRegistry::const_iterator found = gMiscAtomString.find(key);
+  return found != gMiscAtomString.end() ? found->second : nullptr;
+}
+
 }  // namespace
 
 #define TESSEL_ATOM_CATEGORY(S, NAME, PDB, AMBER, ID, ...) \
@@ -62,11 +105,16 @@
 #include "AtomCategories.def"
 
 at_Misc::at_Misc(const char* key_name, const char* field_name)
-  : ordinal(gNextMiscOrdinal++), previous(gLastMisc)
+  : ordinal(0), previous(nullptr)
 {
   copyName(key, key_name);
   copyName(field, field_name);
-  gMiscAtomString[key] = this;
+  std::lock_guard<std::mutex> lock(gMiscAtomLock);
+  ordinal = gNextMiscOrdinal++;
+  // The chain comes last: entering may throw, and the chain must not keep a
+  // type that was never completed.
+  enterMisc(this);
+  previous = gLastMisc;
   gLastMisc = this;
 }
 
@@ -80,29 +128,42 @@
 at_Misc& at_Misc::operator=(const at_Misc& other)
 {
   if (this != &other) {
+    std::lock_guard<std::mutex> lock(gMiscAtomLock);
+    // The registry is ordered by the name about to change: the entry leaves
+    // it first and comes back under the new key. When another type holds that
+    // key, insert refuses the entry and this type is no longer registered.
+    MiscAtomEntry entry = withdrawMisc(this);
     copyName(key, other.key);
     copyName(field, other.field);
+    gMiscAtomString.insert(std::move(entry));
   }
   return *this;
 }
 
-at_Misc::~at_Misc() = default;
+// Registered types normally live until the program ends. One that does not
+// takes its entry and its link in the chain with it.
+at_Misc::~at_Misc()
+{
+  std::lock_guard<std::mutex> lock(gMiscAtomLock);
+  withdrawMisc(this);
+  const at_Misc** link = &gLastMisc;
+  while (*link != nullptr && *link != this)
+    link = &const_cast<at_Misc*>(*link)->previous;
+  // A copy is not in the chain: the walk then ends at null.
+  if (*link == this) *link = previous;
+}
 
 t_Atom* at_Misc::findOrCreate(const char* key_name, const char* field_name)
 {
   char cut[kNameLength + 1];
   copyName(cut, key_name);
-  {
-    std::lock_guard<std::mutex> lock(gMiscAtomLock);
-    MiscAtomRegistry::const_iterator found = gMiscAtomString.find(cut);
-    if (found != gMiscAtomString.end()) return found->second;
-  }
+  if (t_Atom* known = findMisc(cut)) return known;
   // Ordinals follow creation: the gate lets a loader make them in the
   // order its files come in, whatever thread reads which file.
   if (gBeforeNewMiscAtomType != nullptr) (*gBeforeNewMiscAtomType)();
-  std::lock_guard<std::mutex> lock(gMiscAtomLock);
-  MiscAtomRegistry::const_iterator found = gMiscAtomString.find(cut);
-  if (found != gMiscAtomString.end()) return found->second;
+  // Another thread may have made the type in the meantime: look again.
+  std::lock_guard<std::mutex> creating(gMiscCreationLock);
+  if (t_Atom* known = findMisc(cut)) return known;
   return new at_Misc(cut, field_name);
 }
 
